The failing-reset test uses a device that can never be reset successfully, so it stops at the failure. In practice a lost device comes back, and the caller tries the reset again. We want coverage of that second half. After a failed reset, a later one should succeed, the cached states should match the device, the view transform should still be in place, a scope opened before the failure should close cleanly, and a released object should be usable again. Clearing the device after a failed reset should also not tell an object a second time.

CLostDevice overrides Reset with a single answer: it ignores its parameters and returns D3DERR_DEVICELOST. That is enough to see the manager report a failure, but the device stays lost for its whole life. A caller that gets false from ResetDevice will normally try again later, and with this device the second try can only fail like the first. The path that matters most to a user, coming back after the loss, therefore cannot be written as a test with it.

The smallest thing that opens that path is a switch on the device. CLostDevice starts lost, and a Recover method clears a private flag. While the flag is set, Reset answers as it does today; once it is cleared, Reset calls CForwardingDevice::Reset with the caller's parameters. With the same parameters passed twice, the present class returns D3DERR_DEVICELOST both times. With Recover called in between, the first call still returns D3DERR_DEVICELOST and the second returns whatever the real device says.

I considered handing the manager a plain CForwardingDevice for the second try instead. That needs another SetDevice call between the failure and the retry, and SetDevice fills the caches from the device it is given. The test would then show that setting a device works, not that the manager recovers on the device it already holds. A countdown of failures would also do, but it ties the test to how many times the manager calls Reset per attempt, which I have no wish to pin down. An explicit Recover says exactly when the device comes back.

A successful retry needs real presentation parameters. The existing failure test passes a zeroed D3DPRESENT_PARAMETERS, which is harmless because CLostDevice never reads it, but a real reset should keep the parameters the device was created with. GraphicsFixture already provides those through PresentParameters, along with the test device and the manager. The existing test builds its own CTestDevice and fetches the manager by hand, so moving to the fixture removes that duplicated setup as well.

Lifetime decides where the lost device lives. The fixture's TearDown pops open scopes and then clears the device, both of which happen after the test body has finished. If CLostDevice were a local variable in the body, the manager would still hold a pointer to a destroyed object at that point, above all when an ASSERT leaves the body early. So I derive a DeviceResetFailure fixture that owns the lost device as a member, which is destroyed only after TearDown. Its wrapped device comes from Real(), which is available because the base class is constructed first.

The derived SetUp calls the base SetUp and then gives the manager the lost device. An ASSERT inside the base SetUp only returns from that function, so the derived one has to check HasFatalFailure before going on. Without that check, a missing display would lead to a CLostDevice around a null pointer being handed to the manager, and the run would probably crash instead of reporting a clean failure.

The existing test keeps its name and all its checks: the half-second wait measured against 0.45, the log text, the count of 1 and the missing buffer. I add one precondition, that the object really has a buffer before the reset. Today, if CreateVertexBuffer failed, HasBuffer would be false from the start and the later check that the buffer is gone would pass without proving anything.

That test also ends by clearing the device without looking at the result. The manager documents that clearing tells the device objects unless they were told since the device was set, and here the failed reset has already told them. The object's LostCount is 1 after the failure, so it must still be 1 after SetDevice(nullptr). A manager that notified again would give 2, and the present test would not notice. TearDown then clears a device that is already cleared, which should do nothing, since the manager has no device left to act on.

The new test sets ZENABLE to D3DZB_FALSE and a view translation of 4, 5, 6, and opens a scope before the failing reset. Between the failure and the retry it sets CULLMODE to D3DCULL_NONE and a linear magnification filter on sampler 4, because a program may well keep setting states while it waits. After the successful reset, I expect CacheMatchesDevice to hold, ZENABLE to read D3DZB_TRUE and CULLMODE to read D3DCULL_CCW, the Direct3D defaults. Naming those two values matters: agreement alone would also hold if the real device had never been reset and both sides still held the old states.

The view transform is the opposite case, since the caller expects it to outlive the reset. I read it back from the real device and compare it with the matrix that was set, so a reset that left the device with an identity view would be caught. The open scope is closed last, after one more CULLMODE change. There I check only that cache and device agree, without naming the value the scope restores, because agreement is what a scope spanning a reset has to guarantee.

For the object, I check that it holds nothing after the retry and can create its buffer again. I deliberately do not check its LostCount after the second reset. The manager's documentation speaks both of telling objects before every reset and of telling them once per device, and this test is not the place to choose a reading. The object does not recreate anything between the two resets, so neither reading leaves a default-pool buffer alive for the real reset to refuse.

The cost is one more failed reset in the suite, so about another half second of waiting. Everything stays within the tests: the manager is unchanged, and the comment at the top of the file should mention recovery as well as failure.

@@ -1,5 +1,5 @@
 // Device objects and the reset protocol on the real device: who is told, what the caches
-// hold afterwards, and a failing reset.
+// hold afterwards, a failing reset and the recovery from it.
 #include "CacheChecks.h"
 #include "GraphicsFixture.h"
 
@@ -39,11 +39,34 @@
     int m_LostCount = 0;
 };
 
-// A device whose reset fails as a lost device's does.
+// A device whose reset fails as a lost device's does, until it recovers: from then on a
+// reset reaches the real device.
 class CLostDevice : public CForwardingDevice {
 public:
     using CForwardingDevice::CForwardingDevice;
-    HRESULT STDMETHODCALLTYPE Reset(D3DPRESENT_PARAMETERS*) override { return D3DERR_DEVICELOST; }
+    void Recover() { m_Lost = false; }
+    HRESULT STDMETHODCALLTYPE Reset(D3DPRESENT_PARAMETERS* parameters) override
+    {
+        return m_Lost ? D3DERR_DEVICELOST : CForwardingDevice::Reset(parameters);
+    }
+
+private:
+    bool m_Lost = true;
+};
+
+// Hands the manager a lost device. The fixture owns it, so it is still there when TearDown
+// clears the manager's device.
+class DeviceResetFailure : public GraphicsFixture {
+protected:
+    void SetUp() override
+    {
+        GraphicsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_Manager->SetDevice(&m_LostDevice);
+    }
+
+    CLostDevice m_LostDevice{Real()};
 };
 
 } // namespace
@@ -116,14 +139,10 @@
     EXPECT_TRUE(CacheMatchesDevice(*m_Manager, Real()));
 }
 
-TEST(DeviceResetFailure, LogsTheErrorWaitsAndLeavesObjectsReleased)
-{
-    CTestDevice testDevice;
-    ASSERT_TRUE(testDevice.IsValid());
-    CLostDevice device(testDevice.Device());
-    DeviceStateManager* manager = DeviceStateManager::GetInstance();
-    manager->SetDevice(&device);
-    CDefaultPoolObject object(testDevice.Device());
+TEST_F(DeviceResetFailure, LogsTheErrorWaitsAndLeavesObjectsReleased)
+{
+    CDefaultPoolObject object(Real());
+    ASSERT_TRUE(object.HasBuffer());
 
     const size_t logStart = g_Log.GetText().size();
     // The failed reset waits half a second; the tick count moves in steps of about 16 ms, so
@@ -132,13 +151,52 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
     D3DPRESENT_PARAMETERS parameters = {};
-    EXPECT_FALSE(manager->ResetDevice(&parameters));
+    EXPECT_FALSE(m_Manager->ResetDevice(&parameters));
     QueryPerformanceCounter(&ended);
     EXPECT_GE(double(ended.QuadPart - started.QuadPart) / double(frequency.QuadPart), 0.45);
     EXPECT_NE(g_Log.GetText().find("FAILED to reset device: D3DERR_DEVICELOST\n", logStart), std::string::npos);
     EXPECT_EQ(object.LostCount(), 1);
     EXPECT_FALSE(object.HasBuffer());
-    manager->SetDevice(nullptr);
+
+    // The failed reset has told the object already: clearing the device does not tell it again.
+    m_Manager->SetDevice(nullptr);
+    EXPECT_EQ(object.LostCount(), 1);
+}
+
+TEST_F(DeviceResetFailure, ALaterResetRecovers)
+{
+    CDefaultPoolObject object(Real());
+    ASSERT_TRUE(object.HasBuffer());
+    m_Manager->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, 4, 5, 6);
+    m_Manager->SetTransform(D3DTS_VIEW, &view);
+    m_Manager->PushStates();
+
+    D3DPRESENT_PARAMETERS parameters = PresentParameters();
+    ASSERT_FALSE(m_Manager->ResetDevice(&parameters));
+
+    // States may still be set between the failure and the next try.
+    m_Manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_Manager->SetSamplerState(4, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+
+    m_LostDevice.Recover();
+    ASSERT_TRUE(m_Manager->ResetDevice(&parameters));
+    EXPECT_FALSE(object.HasBuffer());
+    EXPECT_TRUE(CacheMatchesDevice(*m_Manager, Real()));
+    EXPECT_EQ(m_Manager->GetRenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    EXPECT_EQ(m_Manager->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    D3DMATRIX onDevice;
+    Real()->GetTransform(D3DTS_VIEW, &onDevice);
+    EXPECT_EQ(std::memcmp(&onDevice, &view, sizeof view), 0);
+
+    // The scope opened before the failure closes onto the device's values.
+    m_Manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    m_Manager->PopStates();
+    EXPECT_TRUE(CacheMatchesDevice(*m_Manager, Real()));
+
+    object.Create();
+    EXPECT_TRUE(object.HasBuffer());
 }
 
 TEST(DeviceObjectList, RegistrationFollowsLifetime)
